When moving the filter rectangle's pixels from or to the host fails, getInData and saveOutData return false but leave the filter record still asking for that rectangle. A host that looks at the record afterwards sees an open request for pixels that the module has given up on. In the output direction, the rectangle may even cover rows that were only partly filled. A failed transfer in either direction should leave the in, out and mask rectangles empty. Successful transfers must leave the record exactly as they do today, and the return values stay the same.

Today requestPixels writes the in, out and mask rectangles into the filter record, sets the planes to 0 to 2 and calls advanceState once. If advanceState is null or returns anything but noErr, requestPixels returns false, and getInData or saveOutData passes that false on. Nothing on this path touches the rectangles again, so the record still names the rectangle that the host has just refused.

The same happens later in a transfer. When the segment rows cannot be written in getInData, or cannot be read in saveOutData, the function returns false with the requested rectangle still in place. In the host's interface these rectangles are how a filter says which pixels it wants next, so a non-empty rectangle after a failure is a request that nobody stands behind. Whether a host acts on it probably depends on the result that the module reports, but the record should not depend on that.

The output direction is the less pleasant one. readSegmentRows fills the host's buffer and returns false when the system did not read all the rows, so some rows of outData may already be overwritten at that point. With outRect still set, the record goes on describing that buffer as output. I cannot undo those rows from here, because no copy of their previous content is kept, but I can stop the record from naming them. What the host then does with its buffer remains the host's decision.

The simplest way would be to empty the rectangles before each return false. That repeats the same step on every failing path in both functions, and the next check somebody adds could easily miss it. It also does not cover an exception. hostImageType works from the host's image mode, and an unsupported mode probably ends in a PluginFailure that leaves the transfer without passing any return statement. I therefore want the cleanup tied to scope exit.

So I introduce a small class, PixelRequest, whose constructor calls requestPixels and keeps the answer in granted_. Its destructor empties the rectangles unless complete() has been called. Both transfer functions create one in place of the direct call, test granted(), and call complete() after their last check has passed. Failure is thus the default, and only the one successful path has to say anything. Copying is deleted, because a second object would withdraw the request on its own account.

Emptying the rectangles needs the same three setters that requestPixels uses, so I move them into a helper, setRects, which takes the in and out rectangles and always sets the mask to kEmptyRect. requestPixels calls it with its own arguments and the destructor calls it with kEmptyRect twice. Going through SetInRect, SetOutRect and SetMaskRect matters more than writing the fields directly: each setter writes the 32-bit field when it is in use and always the 16-bit one, so both forms of the record agree after a withdrawal.

Take a rectangle with top 0, left 0, bottom 100 and right 200, and a host whose advanceState returns memFullErr, which is -108. Under the present lines getInData returns false and inRect still reads 0, 0, 100, 200. Under the new lines it also returns false, but inRect, outRect and maskRect all read 0, 0, 0, 0. Now let advanceState succeed in saveOutData and readSegmentRows return false for the same rectangle: today outRect stays at 0, 0, 100, 200, and afterwards it is empty as well.

I leave the other request fields alone. The planes, the padding values and inputRate only describe how a rectangle is to be served, so with empty rectangles they ask for nothing. Putting back the values from before the call would also be wrong for the rectangles: a failing saveOutData would then revive the input rectangle that an earlier getInData had set.

Success has to look as it does now. After complete() the destructor does nothing, so getInData still leaves the in rectangle set and saveOutData still leaves the out rectangle set, which the host needs in order to take the output. If the user cancels after the pixels have been read, the in rectangle is therefore still set when the run ends. Clearing it at that point belongs to the code that ends the run, and I still have to check that it does so. The callers only use the bool results, and these do not change.

A test should cover a null advanceState, an advanceState that returns an error, and segment rows that cannot be moved, in both directions, and expect false together with three empty rectangles. With a host that offers big documents, it should check the 32-bit rectangles too. One case per direction should pin down success, with the requested rectangle still set after the call. It is also worth recording the rectangles inside advanceState, so that the test proves the request itself still carries the full rectangle and that the withdrawal comes only afterwards.

@@ -2,7 +2,9 @@
  * Moves the filter rectangle's pixels between the host and the image segment. Each direction sets
  * the in or out rectangle, leaves the other one and the mask empty, and asks for planes 0 to 2.
  * One advanceState call then exposes inData or outData for the whole rectangle. The bytes are
- * copied row by row between the host's stride and the segment's rows.
+ * copied row by row between the host's stride and the segment's rows. A transfer that fails
+ * empties all three rectangles again, so that the record does not go on asking for pixels that
+ * the module has given up on.
  */
 #include "HostPixels.h"
 
@@ -22,13 +24,19 @@
 // 1.0 in 16.16 fixed point: inputRate asks for pixels at full resolution.
 constexpr Fixed kFixedOne = 0x10000;
 
+// Sets the record's in and out rectangles and empties the mask's.
+void setRects(const VRect& in, const VRect& out)
+{
+    SetInRect(in);
+    SetOutRect(out);
+    SetMaskRect(kEmptyRect);
+}
+
 // Asks the host for planes 0 to 2 of the rectangles and advances its state once.
 bool requestPixels(const VRect& in, const VRect& out)
 {
     FilterRecord& record = filterRecord();
-    SetInRect(in);
-    SetOutRect(out);
-    SetMaskRect(kEmptyRect);
+    setRects(in, out);
     record.inLoPlane = 0;
     record.inHiPlane = 2;
     record.outLoPlane = 0;
@@ -42,6 +50,30 @@
     // Without an advanceState procedure the request fails.
     return record.advanceState && record.advanceState() == noErr;
 }
+
+// The request of one transfer. Unless the transfer completes, the destructor empties the record's
+// rectangles. This covers the early returns as well as the PluginFailure that hostImageType
+// throws for an unsupported mode.
+class PixelRequest {
+public:
+    PixelRequest(const VRect& in, const VRect& out) : granted_(requestPixels(in, out)) {}
+    ~PixelRequest()
+    {
+        if (!completed_)
+            setRects(kEmptyRect, kEmptyRect);
+    }
+    PixelRequest(const PixelRequest&) = delete;
+    PixelRequest& operator=(const PixelRequest&) = delete;
+
+    // Whether the host served the rectangles.
+    bool granted() const { return granted_; }
+    // Called once all the rows are moved: the rectangles stay as requested.
+    void complete() { completed_ = true; }
+
+private:
+    bool granted_;
+    bool completed_ = false;
+};
 
 void traceRect(const char* text, const VRect& r)
 {
@@ -75,7 +107,8 @@
 bool getInData(const VRect& r, const ov::SegmentRows& rows, const void* mapped)
 {
     TraceStr("OA-getInData()", "begin");
-    if (!requestPixels(r, kEmptyRect))
+    PixelRequest request(r, kEmptyRect);
+    if (!request.granted())
         return false;
     traceRect("OA-getInData(), inRect", r);
     const FilterRecord& record = filterRecord();
@@ -87,6 +120,7 @@
     if (!ov::writeSegmentRows(rows, static_cast<const std::uint8_t*>(record.inData), std::size_t(record.inRowBytes),
                               std::size_t(rectSize(r).height), *bytes, kRowFiller))
         return false;
+    request.complete();
     TracePtr("OA-getInData() - end", mapped);
     return true;
 }
@@ -94,7 +128,8 @@
 bool saveOutData(const VRect& r, const ov::SegmentRows& rows)
 {
     TraceStr("OA-saveOutData()", "begin");
-    if (!requestPixels(kEmptyRect, r))
+    PixelRequest request(kEmptyRect, r);
+    if (!request.granted())
         return false;
     traceRect("OA-saveOutData(), outRect", r);
     const FilterRecord& record = filterRecord();
@@ -106,6 +141,8 @@
     if (!ov::readSegmentRows(rows, static_cast<std::uint8_t*>(record.outData), std::size_t(record.outRowBytes),
                              std::size_t(rectSize(r).height), *bytes))
         return false;
+    // The out rectangle stays set: the host takes the output from it.
+    request.complete();
     TraceStr("OA-saveOutData()", "end");
     return true;
 }
